Reading a save slot's file for the save screen hands a raw file handle from one helper to the next. Each public read must remember to close it, and each has its own test of the requested bytes against the file's size. A further read of slot data could easily miss either step. Please make opening, the size, the range check and closing one responsibility in this file, so that a slot read cannot leave the file open or go past its end. Statuses, reported sizes, header contents and read results must stay as they are.

The present code reads a slot through three free helpers. OpenSlot returns a HANDLE and sets a SlotOpen through a reference, SizeOf asks for the file's size, and ReadAt positions and reads. None of them owns the handle. The comment on OpenSlot says that the handle is valid exactly when the status is Ok and that the caller must then close it, so a rule about a resource lives only in a sentence.

Both public reads follow that rule today. AdvSlotFileOpen and AdvSlotFileReadAt each return early when the status is not Ok, compute a bool in one long condition, call CloseHandle(h) and only then act on the bool. I see no leak in either. The cost is that the shape of both functions is dictated by the close: neither may return between the open and CloseHandle, which is why their tests are packed into one expression.

The second weakness is the range check. ReadAt itself does not know the file's size, so it accepts any offset and count and relies on ReadFile running dry. AdvSlotFileReadAt puts offset <= size && n <= size - offset in front of it, while AdvSlotFileOpen has a different test, f.fileSize >= kSaveHeaderBytes. They express the same rule in two forms, and a third caller of ReadAt would have to write it again or go without it.

So I want one small class in the anonymous namespace, SlotReader, that stands for a single opening of a slot's file. Its constructor builds the path, opens the file and takes the size. Its destructor closes the handle if there is one. Read checks the range against the size the object already holds. The two public functions then only say what they want from the file, and the compiler takes care of the closing.

An alternative is to keep the free functions and wrap just the handle in a scope guard. That solves the closing, but ReadAt would still take a handle without a size, and the range rule would stay with the callers. Another is to give ReadAt a size parameter, which moves the check but leaves the handle loose and lets a caller pass the wrong size. Holding handle, status and size together removes both problems at once, because the three values always describe the same opening.

I also consider keeping one reader open across calls, since the thumbnail is read after the header from the same slot. I decide against it. The comment at the top of the file says that two calls on a slot are two separate openings, and the public functions take only a slot number. Keeping a file open between them would probably get in the way of saving to or moving that slot, so each call still makes its own reader and drops it before returning.

The status needs care because callers log from it. Missing must still mean that the slot has no path or that the path does not exist, so it is the initial value of status_ and the constructor returns early in that case. Once the file exists, the result is Ok only if CreateFileA gives a handle and the size can be taken, and Unopenable otherwise. Today a size failure becomes Unopenable a little later, in AdvSlotFileOpen, so what that function returns is the same.

The reported fileSize has to match too, even on failure. Take a slot file of 100 bytes. Under the present lines SizeOf writes 100 into f.fileSize, the comparison with kSaveHeaderBytes, which is 4132, fails, and the result is Unopenable with fileSize 100. Under the new lines the reader opens with status Ok and size 100, f.fileSize takes 100, and Read(0, head, 4132) refuses because 4132 is greater than 100 - 0. The result is again Unopenable with fileSize 100, and nothing is read.

The other size case is a file whose length does not fit 32 bits. SizeOf returns false before it assigns, so fileSize keeps its initial 0 and the status ends as Unopenable. In the new form TakeSize also returns false before assigning size_, which starts at 0, and the constructor sets Unopenable. AdvSlotFileOpen copies both values before its early return, so the caller gets the same pair. The handle is open in this case, which is why the destructor tests the handle and not the status.

For the partial read, consider a file of 5000 bytes and a request for 1000 bytes at offset 4132. Today offset <= size holds, size - offset is 868, and 1000 <= 868 is false, so AdvSlotFileReadAt returns false after closing. With the new lines the same numbers reach Read, 1000 > 868 is true, and it returns false before SetFilePointer; the temporary reader then closes the file. A request for 868 bytes passes both forms and reads exactly to the end.

The order inside that check matters. The subtraction size_ - offset is unsigned, so offset > size_ has to be tested first, otherwise a large offset would wrap to a huge remainder. I keep the explanation with its example of size 104, offset 100 and count 8, and move it beside the test in Read, since that is where a later reader would be tempted to write offset + n. A count of 0 at the very end of the file stays allowed, as it is now.

The class must not be copyable, because two objects with the same handle would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves; nothing here needs to move a reader. Both uses are local: a named object in AdvSlotFileOpen, and a temporary in AdvSlotFileReadAt that lives until the end of the return expression, so the file is still open during the read and closed before the caller continues.

Outside these functions nothing has to change. The signatures of AdvSlotFileOpen and AdvSlotFileReadAt stay, and so does SlotFile. The save screen's commands read the thumbnail at kSaveHeaderBytes and single words of 4 bytes through AdvSlotFileReadAt, and both requests meet the same bounds as before. The comment at the top of the file should name the reader, because it describes how each public read goes about its work.

Tests should pin the results at the edges: an absent slot gives Missing and size 0; a file one byte shorter than the header gives Unopenable with its true size; a file of exactly 4132 bytes gives Ok. For partial reads, a request ending on the last byte succeeds, one byte more fails, and an offset beyond the end fails even with a count of 0. Repeating a refused read many times and then deleting or replacing the slot file would be a reasonable check that no path keeps a handle.

@@ -1,7 +1,8 @@
 /*
  * Reads slot files in bounded pieces for the save screen, switches the font for its text and makes
- * a thumbnail from the screen. Each public read opens the slot's file, checks its size, reads one
- * part and closes it again, so two calls on a slot are two separate openings. The font functions
+ * a thumbnail from the screen. Each public read makes one SlotReader, which opens the slot's file,
+ * takes its size, reads one part within it and closes the file when it goes out of scope, so two
+ * calls on a slot are two separate openings. The font functions
  * share one kept record, so they must be called as a pair and not nested: a second begin would
  * overwrite the kept font with the save font. Taking a thumbnail first settles the one still held
  * for the last snapshot, because both use the same pixel buffer.
@@ -29,37 +30,62 @@
 };
 KeptFont g_keptFont{0xFFFFFF, 0, 24, 0, 0};
 
-// The handle is valid exactly when status is Ok, and the caller must then close it.
-HANDLE OpenSlot(i32 slot, SlotOpen& status) noexcept {
+// One opening of a slot's file, closed when the reader goes out of scope. The status is Ok exactly
+// when the file is open and its size is known; otherwise the size is 0 and every Read fails.
+class SlotReader {
+ public:
+  explicit SlotReader(i32 slot) noexcept;
+  // Tests the handle, not the status: a file whose size is refused is open all the same.
+  ~SlotReader() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  // A copy would close the same handle a second time.
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  SlotOpen status() const noexcept { return status_; }
+  u32 size() const noexcept { return size_; }
+  // n bytes at offset, all of them or false; nothing is read when they pass the file's end.
+  bool Read(u32 offset, void* out, u32 n) noexcept;
+
+ private:
+  // Sets size_, or false when the size does not fit 32 bits.
+  bool TakeSize() noexcept;
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  SlotOpen status_ = SlotOpen::Missing;
+  u32 size_ = 0;
+};
+
+SlotReader::SlotReader(i32 slot) noexcept {
   char path[kSaveSlotPathSize];
-  status = SlotOpen::Missing;
-  if (!AdvSaveSlotPath(slot, path) || !PathFileExistsA(path)) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  status = h == INVALID_HANDLE_VALUE ? SlotOpen::Unopenable : SlotOpen::Ok;
-  return h;
+  if (!AdvSaveSlotPath(slot, path) || !PathFileExistsA(path)) return;
+  file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  status_ = file_ != INVALID_HANDLE_VALUE && TakeSize() ? SlotOpen::Ok : SlotOpen::Unopenable;
 }
 
-// n bytes at offset, all of them or false.
-bool ReadAt(HANDLE h, u32 offset, void* out, u32 n) noexcept {
-  if (SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+bool SlotReader::Read(u32 offset, void* out, u32 n) noexcept {
+  // Subtracting after the offset's own test cannot wrap, as offset + n could: with size 104,
+  // offset 100 and n 8, 8 > 4 refuses the read.
+  if (status_ != SlotOpen::Ok || offset > size_ || n > size_ - offset) return false;
+  if (SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   u32 done = 0;
   while (done < n) {
     DWORD got = 0;
     // At the end of a file ReadFile succeeds with 0 bytes; without the second test the loop would
     // not end.
-    if (!ReadFile(h, static_cast<u8*>(out) + done, n - done, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file_, static_cast<u8*>(out) + done, n - done, &got, nullptr) || got == 0) return false;
     done += got;
   }
   return true;
 }
 
-// The file's size, or false when it does not fit 32 bits.
-bool SizeOf(HANDLE h, u32& size) noexcept {
+bool SlotReader::TakeSize() noexcept {
   DWORD high = 0;
-  const DWORD low = GetFileSize(h, &high);
+  const DWORD low = GetFileSize(file_, &high);
   // 0xFFFFFFFF is GetFileSize's error value, so a file of exactly that size is refused too.
   if (high != 0 || low == 0xFFFFFFFFu) return false;
-  size = low;
+  size_ = low;
   return true;
 }
 
@@ -99,28 +125,18 @@
 
 SlotFile AdvSlotFileOpen(i32 slot) noexcept {
   SlotFile f;
-  HANDLE h = OpenSlot(slot, f.status);
+  SlotReader file(slot);
+  f.status = file.status();
+  f.fileSize = file.size();
   if (f.status != SlotOpen::Ok) return f;
   u8 head[kSaveHeaderBytes];
-  // The tests run in this order so that a file shorter than a header is refused before anything is
-  // read from it.
-  const bool ok = SizeOf(h, f.fileSize) && f.fileSize >= kSaveHeaderBytes && ReadAt(h, 0, head, sizeof head) &&
-                  AdvSaveHeaderRead(head, f.header);
-  CloseHandle(h);
-  if (!ok) f.status = SlotOpen::Unopenable;
+  // A file shorter than a header is refused by Read before anything is read from it.
+  if (!file.Read(0, head, sizeof head) || !AdvSaveHeaderRead(head, f.header)) f.status = SlotOpen::Unopenable;
   return f;
 }
 
 bool AdvSlotFileReadAt(i32 slot, u32 offset, void* out, u32 n) noexcept {
-  SlotOpen status;
-  HANDLE h = OpenSlot(slot, status);
-  if (status != SlotOpen::Ok) return false;
-  u32 size = 0;
-  // Subtracting after the first test cannot wrap, as offset + n could: with size 104, offset 100
-  // and n 8, 8 <= 4 fails.
-  const bool ok = SizeOf(h, size) && offset <= size && n <= size - offset && ReadAt(h, offset, out, n);
-  CloseHandle(h);
-  return ok;
+  return SlotReader(slot).Read(offset, out, n);
 }
 
 void AdvSlotFileLogError(SlotOpen status, i32 slot) noexcept {
